The matrix, path and region tests check mostly simple set-ups. Rotation about the origin and shearing are not tested on top of an existing transform, the parallelogram target is always upright, and no region goes through more than one set operation before it is probed. Vector transforms, pies, closed curves, separately started figures and flattening are not tested. Mistakes in operation order, cross terms or nested areas could therefore pass unnoticed. Please extend these tests to cover those cases, with positions that can be worked out by hand, and keep the existing checks.

These tests compare transformed points and inside answers with values worked out by hand, and I want to keep that method. The weakness is in the inputs. Many of them are so regular that a wrong implementation gives the same answer as a right one, so I look for inputs where the two differ.

Matrix order is the clearest example. An operation applied to an identity matrix gives the same result whether it is prepended or appended, so order shows only when another transform is already there. The table covers that for an appended `RotateAt`, where the origin ends at (15, 20). With the same translation by 5 and the default order, the origin turns to (20, 20) first and then moves to (25, 20). Checking both orders pins the default as well as the explicit argument.

I treat `Rotate` and `Shear` the same way. After a translation by 10 along x, an appended quarter turn takes (1, 0) to (11, 0) and then to (0, 11). If the order argument were ignored, the point would turn to (0, 1) and end at (10, 1). For an appended shear of 2 after a translation by 10 along y, (1, 1) becomes (1, 11) and then (23, 11), while the prepended form would give (3, 11). These fit the existing table, so they need no new loop.

The `Multiply` check appends the scale to the translation and expects (8, 10). I add the default order beside it, with the same two matrices, where (1, 1) is scaled to (2, 2) and then moved to (5, 6). `Matrix::Product` takes the matrix that acts first as its left argument, so the same two results also pin its argument order. Swapping the arguments by mistake would turn 8 and 10 into 5 and 6, which is easy to recognise in a failure.

Vectors deserve their own test, because the difference between a point and a vector is precisely the offset. With a scale of (2, 3) and an offset of (100, 200), the vector (1, 1) must become (2, 3), while the point (1, 1) becomes (102, 203). I use the integer overload of `TransformPoints` for the points, so that it is covered too. Every result there is a whole number, so the test says nothing about how fractions are rounded, which is a separate question that I do not want to settle by accident.

The parallelogram constructor is checked with a rectangle at the origin and an upright target. There the mapping is only a scale of 2 plus an offset, and (5, 10) goes to (20, 30) even if the cross terms are dropped. I add a rectangle at (10, 20) with the target corners (0, 0), (20, 10) and (5, 30). The far corner (20, 30) must then land on (25, 40), the sum of the two edge vectors. Without the cross terms it would land on (20, 30). The constructor that takes `Rect` and `Point` gets the same target and the same expected corner.

For arcs, the present check compares the first point's offsets from the centre on a 45 degree ray. On that ray the two offsets are equal, and nothing is said about where the arc ends. A quarter arc from 0 to 90 degrees in a 100 by 100 rectangle must start at (100, 50) and end at (50, 100), because angles run clockwise on screen. That fixes the direction of travel.

A pie adds the centre to the figure, and here I use `IsVisible` instead of a point count. The exact number of stored points depends on how the outline is assembled, whereas the area is what users rely on. The point (70, 70) is inside the lower right quarter. The points (30, 30) and (70, 30) lie in other quarters, and (95, 95) lies in the right quarter's square but about 64 from the centre, beyond the radius of 50. All four are well clear of the edges, so the approximation of the arc cannot change an answer.

The curve check covers an open curve through three points. A closed curve through the same points needs a third segment back to the start, so it should hold 1 + 3 * 3 = 10 points. Point 3 is the second given point, point 9 is the first one again, and the last type carries the close flag. The check that follows on `AddBeziers` uses its own path, `c`, so I build the closed curve in a new path and leave `c` alone.

Figures need one more test with their types compared as a whole. Two lines separated by `StartFigure` must have the types start, line, start, line, with no close flag on either. After `CloseAllFigures`, the last point of both figures must carry the flag. Comparing complete vectors catches a stray flag on another point, which a single index would miss. Appending this path with `AddPath` and no connection must keep its first point as a start, at index 2 after the two points already there.

For fill modes, the winding check uses two overlapping squares that run in the same direction. A rule that only asked whether any figure contains the point would pass it. An inner square that runs against the outer one separates the two rules: at (15, 15) the directions cancel to 0, so the point is outside even with `FillModeWinding`, while (5, 15) stays inside. I also check that (5, 5) is outside after the existing path moves by 100, since a moved path should leave its old place.

Flattening should change the representation but not the shape. On the 100 by 50 ellipse I expect no Bézier type to remain, and the bounds to stay near 100 by 50. The default flatness is 0.25, so each of two opposite sides may be off by that much, and 0.5 is the right tolerance for a width or height. I do not fix the number of segments, because that depends on the subdivision and not on the result a caller needs.

Regions are kept as a tree of operations, so a test should build one that is deeper than a single step. I start with a 30 by 30 square, cut out a 20 by 20 hole and put a 10 by 10 island in it. The points at x = 2, 7 and 15 on the line y = 15 are then inside, outside and inside. A copy moved by 100 must give the same pattern at 102, 107 and 115. Because copies share their nodes, I also check that the original still has its island at 15 and nothing at 115. The infinite region minus a square covers the case where one side of the tree has no bounds.

Bounds need their size as well as their corner. The moved region is checked only at X and Y, so I add its width and height of 10. Two separate squares must give a box of 30 by 40 around both, and two overlapping ones the intersection at (10, 5) with size 10 by 15. A small `ExpectRect` helper keeps those comparisons short, and `TypesOf` and `PointsOf` read a path through `GetPathTypes` and `GetPathPoints` while checking their status. I do not probe how either call treats a buffer of the wrong size, because these tests are about geometry. No existing expectation changes.

@@ -27,6 +27,21 @@
   // 0.
   EXPECT_NEAR(got.X, x, 1e-4);
   EXPECT_NEAR(got.Y, y, 1e-4);
+}
+void ExpectRect(const RectF& got, REAL x, REAL y, REAL width, REAL height) {
+  ExpectPoint(PointF(got.X, got.Y), x, y);
+  ExpectPoint(PointF(got.Width, got.Height), width, height);
+}
+// These read a whole path through the public calls and check the status on the way.
+std::vector<BYTE> TypesOf(const GraphicsPath& p) {
+  std::vector<BYTE> types(static_cast<size_t>(p.GetPointCount()));
+  EXPECT_EQ(p.GetPathTypes(types.data(), p.GetPointCount()), Ok);
+  return types;
+}
+std::vector<PointF> PointsOf(const GraphicsPath& p) {
+  std::vector<PointF> points(static_cast<size_t>(p.GetPointCount()));
+  EXPECT_EQ(p.GetPathPoints(points.data(), p.GetPointCount()), Ok);
+  return points;
 }
 }  // namespace
 
@@ -66,6 +81,27 @@
          m.RotateAt(180, PointF(10, 10), MatrixOrderAppend);
        },
        PointF(0, 0), PointF(15, 20)},
+      {"rotate about a point, prepended",
+       [](Matrix& m) {
+         // The half turn takes the origin to (20, 20) first; the offset of 5 follows.
+         m.Translate(5, 0);
+         m.RotateAt(180, PointF(10, 10));
+       },
+       PointF(0, 0), PointF(25, 20)},
+      {"append rotate acts last",
+       [](Matrix& m) {
+         // (1, 0) moves to (11, 0), and a quarter turn about the origin gives (0, 11).
+         m.Translate(10, 0);
+         m.Rotate(90, MatrixOrderAppend);
+       },
+       PointF(1, 0), PointF(0, 11)},
+      {"append shear acts last",
+       [](Matrix& m) {
+         // (1, 1) moves to (1, 11), and the shear adds twice y to x: 1 + 2 * 11 = 23.
+         m.Translate(0, 10);
+         m.Shear(2, 0, MatrixOrderAppend);
+       },
+       PointF(1, 1), PointF(23, 11)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +122,14 @@
   m.Multiply(&b, MatrixOrderAppend);
   // Translate, then scale: (1, 1) goes to (4, 5) and on to (8, 10).
   ExpectPoint(Map(m, PointF(1, 1)), 8, 10);
+  // Multiply prepends by default, so here the scale acts first: (2, 2), then (5, 6).
+  Matrix prepended;
+  prepended.Multiply(&a);
+  prepended.Multiply(&b);
+  ExpectPoint(Map(prepended, PointF(1, 1)), 5, 6);
+  // The left argument of Product is the matrix that acts first.
+  ExpectPoint(Map(Matrix::Product(a, b), PointF(1, 1)), 8, 10);
+  ExpectPoint(Map(Matrix::Product(b, a), PointF(1, 1)), 5, 6);
   // Invert overwrites its matrix, and m is still needed for the element checks, so a copy is
   // inverted.
   Matrix inv;
@@ -108,6 +152,22 @@
   EXPECT_EQ(m.TransformPoints(static_cast<PointF*>(nullptr), 1), InvalidParameter);
 }
 
+TEST(Matrix, VectorsAndIntegerPoints) {
+  Matrix m;
+  m.Translate(100, 200);
+  m.Scale(2, 3);
+  // A vector is the difference of two points, so the offset drops out of it.
+  PointF vectors[2] = {PointF(1, 1), PointF(-2, 4)};
+  ASSERT_EQ(m.TransformVectors(vectors, 2), Ok);
+  ExpectPoint(vectors[0], 2, 3);
+  ExpectPoint(vectors[1], -4, 12);
+  // The results are whole numbers, so the check does not depend on how fractions are rounded.
+  Point points[2] = {Point(1, 1), Point(-2, 4)};
+  ASSERT_EQ(m.TransformPoints(points, 2), Ok);
+  EXPECT_TRUE(points[0].Equals(Point(102, 203)));
+  EXPECT_TRUE(points[1].Equals(Point(96, 212)));
+}
+
 TEST(Matrix, RectangleToParallelogram) {
   // These are the targets of the top-left, top-right and bottom-left corners. Width 10 becomes 20
   // and height 20 becomes 40, a scale of 2 from (10, 10).
@@ -115,6 +175,19 @@
   Matrix m(RectF(0, 0, 10, 20), dst);
   ExpectPoint(Map(m, PointF(10, 20)), 30, 50);
   ExpectPoint(Map(m, PointF(5, 10)), 20, 30);
+
+  // This rectangle starts away from the origin and its target is slanted, so the offset and the
+  // cross terms both count.
+  PointF slanted[3] = {PointF(0, 0), PointF(20, 10), PointF(5, 30)};
+  Matrix s(RectF(10, 20, 10, 10), slanted);
+  ExpectPoint(Map(s, PointF(10, 20)), 0, 0);
+  ExpectPoint(Map(s, PointF(20, 20)), 20, 10);
+  ExpectPoint(Map(s, PointF(10, 30)), 5, 30);
+  // The fourth corner follows from the other three: (20, 10) + (5, 30).
+  ExpectPoint(Map(s, PointF(20, 30)), 25, 40);
+  Point whole[3] = {Point(0, 0), Point(20, 10), Point(5, 30)};
+  Matrix fromInts(Rect(10, 20, 10, 10), whole);
+  ExpectPoint(Map(fromInts, PointF(20, 30)), 25, 40);
 }
 
 TEST(GraphicsPath, EllipseAndArcLayout) {
@@ -150,6 +223,21 @@
   // On a 45 degree ray from the centre (100, 50), x and y offsets are equal. Using 45 degrees as
   // the parameter would give about 70.7 and 35.4.
   EXPECT_NEAR(first.Y - 50, first.X - 100, 0.01);
+
+  // Angles run clockwise on screen from the positive x axis.
+  GraphicsPath quarter;
+  quarter.AddArc(RectF(0, 0, 100, 100), 0, 90);
+  ExpectPoint(PointsOf(quarter).front(), 100, 50);
+  ExpectPoint(PointsOf(quarter).back(), 50, 100);
+
+  // A pie joins the arc to the centre (50, 50), so just the lower right quarter is inside.
+  GraphicsPath pie;
+  pie.AddPie(RectF(0, 0, 100, 100), 0, 90);
+  EXPECT_TRUE(pie.IsVisible(70, 70));
+  EXPECT_FALSE(pie.IsVisible(30, 30));
+  EXPECT_FALSE(pie.IsVisible(70, 30));
+  // This point is in the quarter's square but beyond the arc.
+  EXPECT_FALSE(pie.IsVisible(95, 95));
 }
 
 TEST(GraphicsPath, FiguresConnectAndClose) {
@@ -176,10 +264,40 @@
   c.GetPathPoints(pts, 7);
   ExpectPoint(pts[3], 10, 10);
   ExpectPoint(pts[6], 20, 0);
+  // A closed curve has a third segment that returns to the first point: 1 + 3 * 3 = 10.
+  GraphicsPath loop;
+  loop.AddClosedCurve(curve, 3);
+  ASSERT_EQ(loop.GetPointCount(), 10);
+  ExpectPoint(PointsOf(loop)[3], 10, 10);
+  ExpectPoint(PointsOf(loop)[9], 0, 0);
+  EXPECT_TRUE(TypesOf(loop)[9] & PathPointTypeCloseSubpath);
   // Béziers need one start point and three more per curve, so counts such as 4 or 7 fit and 3 does
   // not.
   EXPECT_EQ(c.AddBeziers(curve, 3), InvalidParameter);
   EXPECT_EQ(c.AddPolygon(static_cast<PointF*>(nullptr), 3), InvalidParameter);
+}
+
+TEST(GraphicsPath, SeparateFiguresKeepTheirTypes) {
+  GraphicsPath p;
+  p.AddLine(0, 0, 10, 0);
+  p.StartFigure();
+  p.AddLine(20, 0, 20, 10);
+  // StartFigure keeps the two lines apart but leaves the first one open.
+  const std::vector<BYTE> apart = {PathPointTypeStart, PathPointTypeLine, PathPointTypeStart, PathPointTypeLine};
+  EXPECT_EQ(TypesOf(p), apart);
+  p.CloseAllFigures();
+  const BYTE last = PathPointTypeLine | PathPointTypeCloseSubpath;
+  const std::vector<BYTE> closed = {PathPointTypeStart, last, PathPointTypeStart, last};
+  EXPECT_EQ(TypesOf(p), closed);
+
+  // Without a connection the appended path still begins with a figure of its own.
+  GraphicsPath both;
+  both.AddLine(50, 50, 60, 60);
+  both.AddPath(&p, FALSE);
+  ASSERT_EQ(both.GetPointCount(), 6);
+  EXPECT_EQ(TypesOf(both)[2], PathPointTypeStart);
+  ExpectPoint(PointsOf(both)[2], 0, 0);
+  ExpectPoint(PointsOf(both)[5], 20, 10);
 }
 
 TEST(GraphicsPath, FillModesDecideInsideOfOverlaps) {
@@ -196,6 +314,31 @@
   m.Translate(100, 0);
   p.Transform(&m);
   EXPECT_TRUE(p.IsVisible(105, 5));
+  EXPECT_FALSE(p.IsVisible(5, 5));
+
+  // The inner square runs against the outer one, so the directions cancel to 0 and the hole stays
+  // open even with winding.
+  GraphicsPath ring(FillModeWinding);
+  PointF outer[4] = {PointF(0, 0), PointF(30, 0), PointF(30, 30), PointF(0, 30)};
+  PointF inner[4] = {PointF(10, 10), PointF(10, 20), PointF(20, 20), PointF(20, 10)};
+  ring.AddPolygon(outer, 4);
+  ring.AddPolygon(inner, 4);
+  EXPECT_TRUE(ring.IsVisible(5, 15));
+  EXPECT_FALSE(ring.IsVisible(15, 15));
+}
+
+TEST(GraphicsPath, FlattenKeepsTheShape) {
+  GraphicsPath p;
+  p.AddEllipse(0, 0, 100, 50);
+  ASSERT_EQ(p.Flatten(), Ok);
+  for (BYTE type : TypesOf(p)) EXPECT_NE(type & PathPointTypePathTypeMask, PathPointTypeBezier);
+  // The default flatness is 0.25, and a width or height has two sides that may be off by it.
+  RectF b;
+  p.GetBounds(&b);
+  EXPECT_NEAR(b.Width, 100, 0.5);
+  EXPECT_NEAR(b.Height, 50, 0.5);
+  EXPECT_TRUE(p.IsVisible(50, 25));
+  EXPECT_FALSE(p.IsVisible(2, 2));
 }
 
 TEST(Region, CombineModes) {
@@ -239,6 +382,42 @@
   moved.GetBounds(&bounds);
   EXPECT_FLOAT_EQ(bounds.X, 5);
   EXPECT_FLOAT_EQ(bounds.Y, 6);
+  EXPECT_FLOAT_EQ(bounds.Width, 10);
+  EXPECT_FLOAT_EQ(bounds.Height, 10);
+}
+
+TEST(Region, CombinedAreasCombineAgain) {
+  // A square with a hole from 5 to 25 and an island from 10 to 20 inside the hole.
+  Region r(RectF(0, 0, 30, 30));
+  r.Exclude(RectF(5, 5, 20, 20));
+  r.Union(RectF(10, 10, 10, 10));
+  EXPECT_TRUE(r.IsVisible(2, 15));
+  EXPECT_FALSE(r.IsVisible(7, 15));
+  EXPECT_TRUE(r.IsVisible(15, 15));
+  // The move has to reach every part of the copy and leave the original where it was.
+  Region moved(r);
+  moved.Translate(100, 0);
+  EXPECT_TRUE(moved.IsVisible(102, 15));
+  EXPECT_FALSE(moved.IsVisible(107, 15));
+  EXPECT_TRUE(moved.IsVisible(115, 15));
+  EXPECT_TRUE(r.IsVisible(15, 15));
+  EXPECT_FALSE(r.IsVisible(115, 15));
+
+  RectF bounds;
+  Region apart(RectF(0, 0, 10, 10));
+  apart.Union(RectF(20, 30, 10, 10));
+  apart.GetBounds(&bounds);
+  ExpectRect(bounds, 0, 0, 30, 40);
+  Region overlap(RectF(0, 0, 20, 20));
+  overlap.Intersect(RectF(10, 5, 20, 20));
+  overlap.GetBounds(&bounds);
+  ExpectRect(bounds, 10, 5, 10, 15);
+
+  // The whole plane without one square.
+  Region plane;
+  plane.Exclude(RectF(0, 0, 10, 10));
+  EXPECT_FALSE(plane.IsVisible(5, 5));
+  EXPECT_TRUE(plane.IsVisible(-1000, 1000));
 }
 
 TEST(Robustness, ExtremeValuesEndQuicklyWithAStatus) {
